When a field of the span data record is left out of the tables that rebuild a span, the file still compiles and the span silently keeps that field's initial value. A scale or point read too late similarly gives wrong lengths. Make the build fail when a recorded field is neither read exactly once nor deliberately left unset, or when the lengths would use unread values. Rebuilt spans must stay the same.

readFields assigns only the members named by the pairs it is given. Nothing compares those pairs with the full list of fields the record keeps, kSpanDataPairs. If a field is added to the record and forgotten here, the code compiles and the rebuilt span holds that member's zero initialiser. That zero looks like a real value, and it is not even the -300 or -1.0 that the readers use for a missing one. The order has the same weakness: spanFromSpanData multiplies by xScaleFeetperInch right after reading kFieldsBeforeLengths, and only a comment explains that the operands must be in that table.

Both mistakes concern constant tables, so I want the compiler to find them. A check at run time would cost something on each call, and spanFromSpanData has no way to report a failure, since it returns a plain CatenarySpan. Building the tables from kSpanDataPairs by filtering would also remove the risk of omission, but it would change the reading order and hide which fields the lengths depend on. I prefer to keep the handwritten lists and compare them with the record's own list.

The four pole loads need care. The record keeps them, but a rebuilt span deliberately leaves them unset, because they have readers of their own. A plain completeness check would reject the present tables, so I name these loads in kFieldsLeftUnset. Each entry of kSpanDataPairs must then occur exactly once across the two reading tables and this list. Requiring exactly one also catches a field that is read twice, and a pole load that someone starts to read without removing it from the list. A small constexpr template, timesIn, does the counting with the variant comparison. A second static_assert sits directly before the length calculation and requires both points and both scales in kFieldsBeforeLengths.

Suppose sagTableTempIncrement is dropped from its table and the array size is adjusted. Under the present lines this compiles, and a cable that stores 4 comes back with 0. Under the new lines the count for that field is 0 instead of 1, so the build stops. Suppose instead that xScaleFeetperInch moves to the later table. With x values 2 and 10 and a scale of 20, the present lines compute 8 times the initial 0.0 and give a spanLength of 0 instead of 160. The new assertion beside the formula refuses that arrangement, even though the first check still counts the field once.

The tables as they stand satisfy both conditions, so no value that callers such as the sag table command receive changes. The new code needs the standard headers algorithm and cstddef. A run-time test cannot exercise a failed static_assert, so compiling the file is itself the test of the tables. The tests of rebuilt spans should still pin down the stored values and the 160 of the example.

@@ -6,8 +6,10 @@
  */
 #include "records/stored_span.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -53,6 +55,31 @@
     &CatenarySpan::sagTableTempIncrement,
 });
 
+// The fields the record keeps that a rebuilt span leaves unset: the pole loads, which have
+// readers of their own.
+constexpr std::array kFieldsLeftUnset = pairsOf(std::array<SpanDataField, 4>{
+    &CatenarySpan::rightPoleLoad,
+    &CatenarySpan::leftPoleLoad,
+    &CatenarySpan::rightPoleHorizLoad,
+    &CatenarySpan::leftPoleHorizLoad,
+});
+
+// How many times a table names the field.
+template <std::size_t N>
+constexpr std::ptrdiff_t timesIn(const std::array<SpanDataPair, N>& pairs, SpanDataField field) {
+    return std::count_if(pairs.begin(), pairs.end(),
+                         [field](const SpanDataPair& pair) { return pair.field == field; });
+}
+
+static_assert(std::all_of(kSpanDataPairs.begin(), kSpanDataPairs.end(),
+                          [](const SpanDataPair& kept) {
+                              return timesIn(kFieldsBeforeLengths, kept.field) +
+                                         timesIn(kFieldsAfterLengths, kept.field) +
+                                         timesIn(kFieldsLeftUnset, kept.field) ==
+                                     1;
+                          }),
+              "a field the record keeps is read once or named as left unset");
+
 void readFields(CatenarySpan& span, const RecordValues& record,
                 std::span<const SpanDataPair> pairs) {
     for (const SpanDataPair& pair : pairs) {
@@ -73,6 +100,11 @@
     CatenarySpan span;
     span.cableObjectId = cable;
     readFields(span, record, kFieldsBeforeLengths);
+    static_assert(timesIn(kFieldsBeforeLengths, &CatenarySpan::catenaryStartXY) == 1 &&
+                      timesIn(kFieldsBeforeLengths, &CatenarySpan::catenaryEndXY) == 1 &&
+                      timesIn(kFieldsBeforeLengths, &CatenarySpan::xScaleFeetperInch) == 1 &&
+                      timesIn(kFieldsBeforeLengths, &CatenarySpan::yScaleFeetperInch) == 1,
+                  "the points and the scales are read before the lengths that need them");
     // Drawing distance times scale: x from 2 to 10 at 20 feet per inch gives 160. The absolute
     // value makes the order of the points irrelevant here, so the swap below can come later.
     span.spanLength =
